The figure tests' Show helper builds a new figure on every call, so it cannot catch a part left over from an earlier render. Cover one figure rendered with a series of avatars: another body and gear of the same family, a different title, a move to another family, and a return to the first one. After each render, exactly the parts asked for should be seen.

Show assigns a new BuildFigure result to f before it sets the avatar and the title, so each call starts with the parts hidden. That suits a question such as which body a key gives, but it hides a whole class of faults. If a render forgets to switch off something it showed before, Show cannot notice, because the figure with the stale part is no longer the one that f.Seen() walks. The class comment leaves tests about a second render to build f themselves, and each of them then has to repeat the avatar, title, Render and Seen steps by hand.

Two calls make the gap concrete. Today Show("powerc", "Cecil", 1, 2) followed by Show("powerc", "Cecil", 2, 2) gives BattleBeltPow, Cecil, Head2 and powerBodyC for the second call, whether or not a render clears WorldChampPow, since that belt was shown on another figure. With both renders on one figure the expected names are the same, but a belt left on would add WorldChampPow to the list and fail the comparison.

I split the second half of Show into RenderKeys, which renders on whatever figure f holds, and let Show build a figure and then call it. Show keeps its signature, its defaults and its result, so its present callers are unaffected. A flag on Show that skips the build would also work, but a bare true or false after two int arguments reads badly at the call site. RenderKeys takes no default arguments, because in a series of renders the title and the head matter at every step and should be written out.

The new test runs five steps on one figure. The order matters: the second step changes body and gear inside the powerhouse family, where the wrapper stays shown and cannot mask a leftover piece. The third changes the title alone, so two belts of the same form compete. The fourth keeps title 2 but moves to brawler, which needs the All form and another head. The last returns to the powerhouse family with no title, so P-STRAPS, Cecil, powerBodyA or powerBodyC would show up again if it had only been hidden by its wrapper.

Comparing the complete Seen list at each step is stricter than checking single parts, because any extra name fails. The lists are compared as written, so they have to follow the byte order that Seen sorts by: B-VEST comes before BattleBeltAll, and capitals come before powerBodyB. The hideAllHeads, hideAllBodies and hideAllGears members of RenderWrestlerAvatar suggest that a render clears those groups first; the belts have no such member, so renderChampionship probably switches them off itself. The failure message carries body, gear and title, which together identify the step. The class comment also needs mending, since it speaks of rendering f twice.

@@ -18,9 +18,9 @@
 namespace {
 // Checks which parts of a wrestler's figure become visible for given body, gear, head and title
 // values, then the gear preview and the head thumbnail. Show builds a new figure into f, renders
-// it and returns the sorted names of the visible parts; tests about a second render build f
-// themselves and render it twice. Seen needs the parents to be active too, so tests that care
-// about a part switched on under a hidden wrapper ask for ActiveSelf instead.
+// it and returns the sorted names of the visible parts; tests about later renders build f
+// themselves and render it more than once. Seen needs the parents to be active too, so tests that
+// care about a part switched on under a hidden wrapper ask for ActiveSelf instead.
 class Figure : public ::testing::Test {
  protected:
   QuietLog quiet;
@@ -29,6 +29,11 @@
     // Nothing here removes the figures of earlier calls from the scene, but Seen walks from the
     // new root, so they do not mix in.
     f = BuildFigure(app.SceneRoot());
+    return RenderKeys(body, gear, champion, head);
+  }
+  // Renders the keys on the figure already in f, with whatever it showed before, and returns the
+  // parts seen.
+  Names RenderKeys(const std::string& body, const std::string& gear, int champion, int head) {
     f.figure->wrestlerAvatar = MakeAvatar(body, gear, head);
     f.figure->isChampion = champion;
     f.figure->Render();
@@ -119,6 +124,31 @@
   EXPECT_FALSE(f.Part("powerBodyA")->ActiveSelf());
 }
 
+// All steps run on one figure, so a part left on by any earlier step shows up as an extra name.
+TEST_F(Figure, OneFigureShowsOnlyTheLatestOfManyRenders) {
+  struct Step {
+    const char* body;
+    const char* gear;
+    int champion;
+    int head;
+    Names seen;  // in sorted order
+  } steps[] = {
+      {"powera", "P-STRAPS", 1, 2, {"Head2", "P-STRAPS", "WorldChampPow", "powerBodyA"}},
+      // Within a family the wrapper stays shown, so it cannot mask a leftover body or piece.
+      {"powerc", "Cecil", 1, 2, {"Cecil", "Head2", "WorldChampPow", "powerBodyC"}},
+      // Only the title changes.
+      {"powerc", "Cecil", 2, 2, {"BattleBeltPow", "Cecil", "Head2", "powerBodyC"}},
+      // The same title on an ordinary body takes the other form of the belt.
+      {"brawler", "B-VEST", 2, 9, {"B-VEST", "BattleBeltAll", "Head9", "brawlerBody"}},
+      // Back in the first family, none of its earlier parts reappears.
+      {"powerb", "P-BOOTS", 0, 9, {"Head9", "P-BOOTS", "powerBodyB"}},
+  };
+  f = BuildFigure(app.SceneRoot());
+  for (const Step& s : steps)
+    EXPECT_EQ(RenderKeys(s.body, s.gear, s.champion, s.head), s.seen)
+        << s.body << " / " << s.gear << " / " << s.champion;
+}
+
 TEST_F(Figure, AnAvatarWithoutAHeadKeepsTheHeadShownBefore) {
   f = BuildFigure(app.SceneRoot());
   f.figure->wrestlerAvatar = MakeAvatar("brawler", "B-VEST", 7);
